The tests of the layer rules on made-up trees leave several documented cases untried. No test reads the parsed rows of a small table in full. The include tree never gives one row two folders, and it expects no violation from a header or from a file that has a row of its own. A folder whose library is registered under the wrong folder name, one that makes no library, and one where only a file has a row also go untested. Please cover these cases, so that a broken rule does not quietly pass the real tree.

The tests on made-up trees matter because the tests on the real tree can only fail when the tree is wrong. If a rule stops recognising a kind of mistake, the real tree still looks clean and nothing reports it. The small trees are therefore the evidence that the rules can find anything, and their value depends on which mistakes they contain.

The include tree currently expects three messages. Two come from src/snmp/Reader.cpp, on lines 3 and 4, and one comes from src/tools/Stray.cpp, which no row covers. All of these are about .cpp files, and each row of the table names exactly one place. A check that skipped headers, or that compared folders where it should compare rows, would give the same three messages.

LayerRules.h describes more than that. A row can cover several places, a place can be a file path without its extension, and an include breaks the table when it points to a higher layer or to another row of the same layer. The phrase "another row" is the interesting part, because two folders that share a row may include each other. The present table cannot tell that rule apart from a stricter one that forbids every include between two folders of one layer.

I let src/snmp share its row with src/reading, which keeps the table at five rows. Reader.cpp gets a fifth include, "reading/Poll.h", which stays within the row and must not be reported. Because the test compares the complete list, a wrong report for line 5 appears as an extra message. The messages for lines 3 and 4 keep their line numbers, since the new include follows them.

Poll.h then does two things in one header. Its first line includes "snmp/Reader.h", which is the permitted direction back within the shared row. Its second line includes "workbook/Loader.h", and src/workbook has its own row in layer 3. The expected message is the sideways one for src/reading/Poll.h:2, in the wording already expected for Reader.cpp. This is the only expected message about a header, so a scan limited to .cpp files would fail here.

The second new file is src/console/Tables.cpp. The table puts src/console/Tables in layer 2 and src/console in layer 4, so the file belongs to layer 2 although its folder is in layer 4. Its include of "console/Tables.h" stays within its row, and its include of "console/Dialog.h" on line 2 points up from layer 2 to layer 4. If the rule took the source file's layer from its folder, Dialog.h would be in the same row and the message would be missing.

The expected list puts src/console first, then src/reading, src/snmp and src/tools. The present list is in path order as far as its two files show, and I take it that the rule sorts by path, since an unsorted directory walk would probably make the present comparison unreliable. I keep the new violations in separate folders, so sorting by path and sorting by message text give the same result.

The parser deserves a test of its own. The tree tests use its result, but a wrong place or a lost library could show up there as a confusing message about an unrelated file. A small README with prose, a layer table and a second table makes the failure direct. For the row "| 2 | `src/workbook`, `src/console/Tables` | ca_workbook, table-tool | reads tables |" I expect layer 2, two places and two libraries, each in the order written. The documented form allows further columns, so the fourth column must not leak into the libraries.

That README also has a row with layer 10, because the layer is described as a number and not as a digit. The options table after it has no number in its first column, so exactly three rows must come back. I assert the count before indexing, so that a parser failure does not turn into an access past the end of the vector.

For the library rule, three kinds of mistake go into a new tree. In src/site, the call is ca_library(ca_site FOLDER place ...), where the library is right and the folder argument is wrong. In src/snmp there is only an add_executable call, so the row's library is never made. In src/console the library has the name that a row gives, but that row's place is src/console/Tables, which is a file path and not the folder. A correct src/platform is included to show that it is left out.

I considered comparing full message texts in this tree too. The header only promises that a mismatch starts with "src/<folder>: ", and I would be inferring the rest for these cases. What matters here is which folders are found, so I compare the part before the first colon. A helper, NamedFolders, does the cutting, and for "src/site: ..." it yields "src/site". The list still has to match completely, so a missing folder, an extra one or a folder reported twice fails the test.

The disadvantage of comparing only folder names is that a failure would hide the reasons. I therefore attach the full messages to the expectation with testing::PrintToString, which GoogleTest already provides. A message without a colon would be kept whole, because substr accepts npos as a length, and it would then fail the comparison visibly.

I extend the include tree in place, because its table already has the rows the new cases need, and a second tree would repeat most of it. The library cases get their own tree, since they use the folder comparison and need a row that names only a file of src/console. The opening comment says that the made-up trees compare the complete list of messages, which is no longer exact once one test compares folders, so it has to mention that and the parser's README. No existing expectation is loosened, and the rules themselves stay as they are.

@@ -2,7 +2,8 @@
  * Applies the layer rules to the project's own tree and README, and tries the rules themselves on
  * small trees made for the purpose. The tests on the real tree report each finding as a failure of
  * its own, so one run shows them all. The tests on made-up trees mix correct and incorrect entries
- * and compare the complete list of messages, which also shows that the correct ones are left out.
+ * and compare the complete list of messages, or of the folders they name, which also shows that the
+ * correct ones are left out. The parser of the table is tried on a made-up README.
  */
 #include "LayerRules.h"
 #include "TestSupport.h"
@@ -20,6 +21,15 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The folder that each message of LibraryMismatches starts with, in the order of the messages.
+std::vector<std::string> NamedFolders(const std::vector<std::string> &messages)
+{
+    std::vector<std::string> folders;
+    for (const std::string &message : messages)
+        folders.push_back(message.substr(0, message.find(':')));
+    return folders;
 }
 
 } // namespace
@@ -59,6 +69,32 @@
     const std::vector<LayerRow> rows = ParseLayerTable(FileText(PROJECT_SOURCE_DIR "/README.md"));
     for (const std::string &mismatch : LibraryMismatches(rows, PROJECT_SOURCE_DIR))
         ADD_FAILURE() << mismatch;
+}
+
+TEST(Layers, ARowOfTheTableKeepsItsNumberPlacesAndLibraries)
+{
+    // The text and the table of options around the layer table have no layer number and give no rows.
+    const std::string readme = "# Tool\n\nA folder includes only from the layers below it.\n\n"
+                               "| layer | where | libraries | purpose |\n|---|---|---|---|\n"
+                               "| 1 | `src/platform` | ca_platform | time and files |\n"
+                               "| 2 | `src/workbook`, `src/console/Tables` | ca_workbook, table-tool | reads tables |\n"
+                               "| 10 | `src/cli` | ca_cli | the command line |\n\n"
+                               "| option | meaning |\n|---|---|\n"
+                               "| quiet | says less |\n";
+    const std::vector<LayerRow> rows = ParseLayerTable(readme);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].Layer, 1);
+    EXPECT_EQ(rows[0].Places, (std::vector<std::string>{"src/platform"}));
+    EXPECT_EQ(rows[0].Libraries, (std::vector<std::string>{"ca_platform"}));
+
+    EXPECT_EQ(rows[1].Layer, 2);
+    EXPECT_EQ(rows[1].Places, (std::vector<std::string>{"src/workbook", "src/console/Tables"}));
+    EXPECT_EQ(rows[1].Libraries, (std::vector<std::string>{"ca_workbook", "table-tool"}));
+
+    EXPECT_EQ(rows[2].Layer, 10);
+    EXPECT_EQ(rows[2].Places, (std::vector<std::string>{"src/cli"}));
+    EXPECT_EQ(rows[2].Libraries, (std::vector<std::string>{"ca_cli"}));
 }
 
 TEST(Layers, AFolderThatIsNotOneLibraryOfItsRowIsNamed)
@@ -98,6 +134,30 @@
               }));
 }
 
+TEST(Layers, AWrongFolderArgumentAMissingLibraryAndARowOfOnlyAFileAreFound)
+{
+    TemporaryFolder tree;
+    const std::string readme = "| layer | where | libraries |\n|---|---|---|\n"
+                               "| 1 | `src/platform` | ca_platform |\n"
+                               "| 2 | `src/console/Tables` | ca_tables |\n"
+                               "| 2 | `src/site` | ca_site |\n"
+                               "| 3 | `src/snmp` | ca_snmp, snmp-tool |\n";
+    // Correct.
+    WriteFile(tree.File("src/platform/CMakeLists.txt"), "ca_library(ca_platform FOLDER platform SOURCES Clock.cpp)\n");
+    // A row names this library, but its place is a file in src/console and not the folder.
+    WriteFile(tree.File("src/console/CMakeLists.txt"), "ca_library(ca_tables FOLDER console SOURCES Tables.cpp)\n");
+    // The library is right but the folder is not.
+    WriteFile(tree.File("src/site/CMakeLists.txt"), "ca_library(ca_site FOLDER place SOURCES Site.cpp)\n");
+    // The program of the row without its library.
+    WriteFile(tree.File("src/snmp/CMakeLists.txt"), "add_executable(snmp-tool Tool.cpp)\n");
+
+    const std::vector<LayerRow> rows = ParseLayerTable(readme);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> mismatches = LibraryMismatches(rows, tree.Path());
+    EXPECT_EQ(NamedFolders(mismatches), (std::vector<std::string>{"src/console", "src/site", "src/snmp"}))
+        << testing::PrintToString(mismatches);
+}
+
 TEST(Layers, AnIncludeUpOrSidewaysIsNamedWithItsFileAndLine)
 {
     TemporaryFolder tree;
@@ -107,7 +167,7 @@
     const std::string readme = "| layer | where |\n|---|---|\n"
                                "| 1 | `src/platform` |\n"
                                "| 2 | `src/console/Tables` |\n"
-                               "| 3 | `src/snmp` |\n"
+                               "| 3 | `src/snmp`, `src/reading` |\n"
                                "| 3 | `src/workbook` |\n"
                                "| 4 | `src/console` |\n";
     WriteFile(tree.File("src/platform/Clock.h"), "#pragma once\n");
@@ -118,7 +178,13 @@
     WriteFile(tree.File("src/snmp/Reader.cpp"), "#include \"console/Tables.h\"\n"
                                                 "#include <vector>\n"
                                                 "#include \"console/Dialog.h\"\n"
-                                                "#include \"workbook/Loader.h\"\n");
+                                                "#include \"workbook/Loader.h\"\n"
+                                                "#include \"reading/Poll.h\"\n");
+    // src/reading shares a row with src/snmp, so the two may include each other; src/workbook is
+    // another row of their layer.
+    WriteFile(tree.File("src/reading/Poll.h"), "#include \"snmp/Reader.h\"\n#include \"workbook/Loader.h\"\n");
+    // In layer 2 by its own row, although the rest of its folder is in layer 4.
+    WriteFile(tree.File("src/console/Tables.cpp"), "#include \"console/Tables.h\"\n#include \"console/Dialog.h\"\n");
     WriteFile(tree.File("src/workbook/Loader.h"), "#include \"platform/Clock.h\"\n");
     WriteFile(tree.File("src/tools/Stray.cpp"), "\n");
 
@@ -126,6 +192,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(LayerViolations(rows, tree.Path()),
               (std::vector<std::string>{
+                  "src/console/Tables.cpp:2: includes \"console/Dialog.h\", which points up from layer 2 to layer 4",
+                  "src/reading/Poll.h:2: includes \"workbook/Loader.h\", which points sideways to src/workbook in layer 3",
                   "src/snmp/Reader.cpp:3: includes \"console/Dialog.h\", which points up from layer 3 to layer 4",
                   "src/snmp/Reader.cpp:4: includes \"workbook/Loader.h\", which points sideways to src/workbook in layer 3",
                   "src/tools/Stray.cpp: no row of the layer table covers this file",
